When the model does not give a full answer, the user is not told why. A refusal's words never reach the text callback, whether they arrive as deltas or stand only in the completed response, so a declined request looks like an empty reply. A response the service cuts short always ends with the same sentence, even when the event states the reason. Refusals should be delivered like answer text, as a separate paragraph when they follow text already delivered. The incomplete-response error should keep its present sentence and data, and add the stated reason after that sentence.

The stream reader has two cases in which the model stops without a full answer and the user cannot tell why. The first is a refusal. The service marks it as a content type of its own, with its own delta event, `response.refusal.delta`, and its own content part, `{"type": "refusal", "refusal": "..."}`. The second is a response cut short, which arrives as `response.incomplete` and normally carries a reason under `incomplete_details`.

For refusals the cause is two exact comparisons. The branch in `event` that sets `streamedText` and calls `onText` with the delta tests for `response.output_text.delta` alone. `deliverOutputText`, which reads the finished output items, passes on a part only when its type is `output_text`. A refusal fails both tests, so its words are dropped on the streamed path and on the fallback path alike.

For incomplete responses the cause is simpler. The branch throws `retryableFailure` with one fixed sentence and never reads `incomplete_details`. An answer that ran into the maximum output length and one stopped by a content filter therefore look identical, although the user would react differently: ask for something shorter in one case, rephrase in the other.

Take a stream whose only text event is `{"type":"response.refusal.delta","delta":"I can't help with that."}`. Under the present comparison `onText` is not called for it and `streamedText` stays false. If the completed response then holds a message whose single part is `{"type":"refusal","refusal":"I can't help with that."}`, `deliverOutputText` skips that part as well, and the panel shows nothing. With the wider comparison the delta goes to `onText` as it is and `streamedText` becomes true.

I send refusals through the same callback as answer text rather than throwing an `Error`. A refusal is a valid, completed answer: the response finishes normally and its output items are still needed by whoever continues the conversation. Throwing would also end the stream, because the class is documented as abandoned after any exception. A separate callback for refusals would need a change to the declared interface, and every user of the class would have to learn about it before refusals became visible.

Setting `streamedText` for a refusal delta matters as much as delivering it. The documented rule is that the completed response's text goes to `onText` only when no delta came. If refusal deltas left the flag false, and `deliverOutputText` now knows refusals, the same refusal would appear twice: once in pieces and once whole.

The next question is how a refusal joins text that came before it. A message can begin with a sentence of ordinary text and then decline, and "Let me look at that." followed directly by "I can't help with that." reads as one fused line. I want a blank line between them, so I add a `paragraphBreak` of two line feeds. A refusal that comes first gets no break, because an answer should not open with empty lines.

On the fallback path this is easy, since all parts are at hand. `deliverOutputText` keeps a local `delivered` flag and hands each part to a helper, `deliverPart`, which returns whether the part had text. With the parts "Let me look at that." and the refusal above, the present code calls `onText` once, with the first sentence. The new code calls it three times: with the sentence, with the break and with the refusal.

On the streamed path a refusal delta does not say whether it is the first of its part, and remembering that would need another member in the class, which is declared in the public header. The service announces each content part with `response.content_part.added` before the part's deltas, though, and that event carries the part's type. So I emit the break there, when `streamedText` is already true and the announced part is a refusal. If the announcement were missing, the refusal would still be delivered, only without the blank line.

Ordinary text must behave as it does today. An `output_text` part is still passed to `onText` even when its text is empty, because a test or a caller may count on that call, and consecutive text parts still get no separator. A refusal part with no words is skipped entirely, so it cannot produce a stray break. The streamed path is slightly looser: a refusal part that is announced after text but never gets a delta leaves a trailing blank line, which I consider harmless.

For incomplete responses I keep the existing sentence at the front and append the reason. The advice shown to the user is chosen from words in the message, so replacing the sentence could change which advice appears, and a caller may compare its beginning. I also avoid the word "limit" in the new sentences, since it could probably be taken for a usage limit. The error's data stays as `retryableFailure` builds it, with `retryable` true, which is what the class documents for an incomplete response.

The two reasons I expect, `max_output_tokens` and `content_filter`, get sentences of their own in a small table. Any other reason is named as the service wrote it, after "Reason:", rather than dropped, because an unfamiliar word still helps more than silence. It goes through `detailOf`, which turns line breaks into spaces, trims it and caps its length, so a strange value cannot distort the message. When the event has no reason, or the reason is an object or an array, which `textOf` turns into empty text, the helper returns an empty string and the message is exactly today's.

As an example, `{"type":"response.incomplete","response":{"incomplete_details":{"reason":"max_output_tokens"}}}` gives today only the sentence that ends in "Review activity before retrying." The new message continues with " The answer reached its maximum length." A reason of `paused` would instead add " Reason: paused." The separating space belongs to the helper's result, so the message without a reason gains no trailing blank.

Tests should pin down a refusal that arrives as deltas and is then repeated in the completed response, expecting its words exactly once. They should also cover a refusal that stands only in the completed output, alone and after text, and a streamed refusal announced after text, with the blank line checked in both mixed cases. For incomplete responses they should cover each known reason, an unknown one and none at all, and check that the data still holds only `retryable`. A plain text stream belongs beside them, to show that no break ever enters an answer without a refusal.

@@ -1,6 +1,6 @@
 // Reads the hosted model service's streamed response: server-sent-event framing over chunks
-// split anywhere, then one JSON event at a time (text deltas, completed items, the completed
-// response, failures).
+// split anywhere, then one JSON event at a time (text and refusal deltas, completed items, the
+// completed response, incomplete responses with their reason, failures).
 
 #include <AssistantCore.h>
 
@@ -21,6 +21,9 @@
     constexpr int highestOutputIndex = 127;
     constexpr int errorDetailCharacters = 1000;
 
+    // Sets a refusal apart from the text delivered before it.
+    constexpr const char* paragraphBreak = "\n\n";
+
     constexpr auto failureCode = -32030;
 
     // Named once: making an Identifier from text looks it up in JUCE's shared pool under a lock,
@@ -28,6 +31,19 @@
     const juce::Identifier typeName ("type"), deltaName ("delta");
 
     const juce::StringArray retryableServiceCodes { "server_error", "internal_error", "rate_limit_exceeded", "overloaded", "service_unavailable" };
+
+    /** A reason the service gives for stopping a response early, and what the user reads for it. */
+    struct IncompleteReason
+    {
+        const char* name;
+        const char* sentence;
+    };
+
+    constexpr IncompleteReason incompleteReasons[]
+    {
+        { "max_output_tokens", "The answer reached its maximum length." },
+        { "content_filter", "The service's content filter stopped the answer." }
+    };
 
     bool isObject (const juce::var& value)
     {
@@ -67,6 +83,23 @@
 
         const auto retryable = code.isEmpty() || retryableServiceCodes.contains (code);
         return Error (failureCode, text, mcp::object ({ { "errorCode", code }, { "retryable", retryable } }));
+    }
+
+    /** Why the service stopped the response early, as a sentence to append to the failure's
+        message (it starts with a space); empty when the event gives no reason. A reason that
+        has no sentence of its own is named as the service wrote it. */
+    juce::String incompleteReasonOf (const juce::var& event)
+    {
+        const auto reason = detailOf (textOf (event["response"]["incomplete_details"]["reason"]));
+
+        if (reason.isEmpty())
+            return {};
+
+        for (const auto& known : incompleteReasons)
+            if (reason == known.name)
+                return juce::String (" ") + known.sentence;
+
+        return " Reason: " + reason + ".";
     }
 
     Error retryableFailure (const juce::String& message)
@@ -145,8 +178,43 @@
         return output;
     }
 
+    bool isRefusal (const juce::var& part)
+    {
+        return part["type"].toString() == "refusal";
+    }
+
+    /** Delivers one content part of a message: answer text as it is, a refusal's words as a
+        paragraph of their own when they follow other text. Parts of other types and refusals
+        without words are passed over. Returns true when the part had text. */
+    bool deliverPart (const juce::var& part, bool followsText, const std::function<void (const juce::String&)>& onText)
+    {
+        if (part["type"].toString() == "output_text")
+        {
+            const auto text = textOf (part["text"]);
+            onText (text);
+            return text.isNotEmpty();
+        }
+
+        if (! isRefusal (part))
+            return false;
+
+        const auto refusal = textOf (part["refusal"]);
+
+        if (refusal.isEmpty())
+            return false;
+
+        if (followsText)
+            onText (paragraphBreak);
+
+        onText (refusal);
+        return true;
+    }
+
+    /** Delivers what the messages of the output say to the user, refusals included. */
     void deliverOutputText (const juce::Array<juce::var>& output, const std::function<void (const juce::String&)>& onText)
     {
+        bool delivered = false;
+
         for (const auto& element : output)
         {
             if (element["type"].toString() != "message")
@@ -154,8 +222,8 @@
 
             if (const auto* content = element["content"].getArray())
                 for (const auto& part : *content)
-                    if (part["type"].toString() == "output_text")
-                        onText (textOf (part["text"]));
+                    if (deliverPart (part, delivered, onText))
+                        delivered = true;
         }
     }
 
@@ -248,11 +316,17 @@
     if (completed)
         throw Error (failureCode, "Unexpected event after response completion", {});
 
-    if (type == "response.output_text.delta")
+    if (type == "response.output_text.delta" || type == "response.refusal.delta")
     {
         streamedText = true;
         onText (textOf (parsed[deltaName]));
     }
+    else if (type == "response.content_part.added")
+    {
+        // The break goes out here because a refusal's deltas do not tell which of them is the first.
+        if (streamedText && isRefusal (parsed["part"]))
+            onText (paragraphBreak);
+    }
     else if (type == "response.output_item.done")
     {
         keepCompletedItem (items, parsed);
@@ -271,7 +345,7 @@
     }
     else if (type == "response.incomplete")
     {
-        throw retryableFailure ("ChatGPT response is incomplete. Review activity before retrying.");
+        throw retryableFailure ("ChatGPT response is incomplete. Review activity before retrying." + incompleteReasonOf (parsed));
     }
 }
 
